When create_set fails partway, it leaves behind the master and the data files it has already made. With the default data size, each of those files keeps 262144000 bytes reserved, often on a disk that is already full. A second attempt with the same master path is then refused with create_master_exists until someone deletes the leftovers by hand. A creation that reports failure should remove the files it made, so that the space comes back and the call can simply be repeated. A master that existed before the call must stay untouched, and the result codes must stay the same.

create_set builds a set in a fixed order: the zero-filled master, the data files, and finally the header. Several steps can fail after the master is on the disk, and each returns a failure code. The only cleanup today is in the branch where size_file fails: it closes the current data file and unlinks that one path. The master and all earlier data files stay where they are.

That hurts in two ways. The first is space, because the likeliest reason for size_file to fail is a full disk, and the finished data files go on holding it full. The second is the retry. The master is opened with O_EXCL, and EEXIST becomes create_master_exists, so a repeat of the call meets its own leftovers. The caller is told that a set exists, although the master states a file count of 0.

Take a master /rec/set.mst with files equal to 4 and the default data size, where /rec/set02.dat happens to be a directory. The names set00.dat and set01.dat are created and sized, and the open of set02.dat then fails. The present lines return create_data_failed, which is -102. They leave the master and two files of 262144000 bytes each, 524288000 bytes together. Once the directory is out of the way, the same call returns -106 instead of succeeding.

With the new behaviour the first call still returns -102, but set01.dat, set00.dat and set.mst are gone when it returns. The directory set02.dat is still there, because the creation never opened it. After the directory is removed, the same call finds a free name and can run to create_ok.

A full disk shows the larger effect. If 40 files are wanted and size_file fails at n = 17, the present code unlinks set17.dat and keeps set00.dat to set16.dat. Those are 17 files, or 4456448000 bytes, that no usable set refers to. Afterwards all 17 go, along with the partly reserved set17.dat and the master.

I could add an unlink loop to every failing return, but that is how the present gap came about: one branch cleans up and its neighbours do not. Exceptions would also slip past such loops. Building a path allocates memory, and SendMessage may run a window procedure in the middle of the data loop. The exported entry point calls create_set inside a guard with -101 as its fallback, so an exception is probably turned into a result there. An object whose destructor removes the files covers the returns and the exceptions alike.

That object is made_files. It opens files on behalf of create_set and keeps their names, and keep() clears the list once the set is complete. Putting the open and the note of the name in one member function means that no file can be created without being tracked. Storing only a count and rebuilding each name with data_file_path would be smaller, but it would allocate strings inside a destructor, and that can throw at the worst moment.

The order inside create() matters. push_back may throw, so the name is noted before the open; otherwise a file could exist that nobody remembers. If the open fails, the name is taken off again. This is essential for the master: when another process creates it first, O_EXCL makes the open fail, and a name still on the list would lead to deleting that other process's master.

Taking the name off frees memory, and freeing is allowed to change errno on some systems. create_set reads errno right after the master's open to choose between create_master_exists and create_master_failed. I therefore save errno around pop_back and restore it, so the caller sees the reason that open gave. The return value is computed before the destructor runs, so the unlink calls cannot disturb that choice either.

Removal goes from newest to oldest, which leaves the master for last. While the master exists, a second creation of the same set is refused. If the master went first, another process could start at once and make data files whose names this loop is about to unlink. Removal works by name, so someone who deletes and replaces files by hand during a creation can still confuse it, but that takes interference from outside the library.

The object has to be declared before the file handles in create_set. Locals are destroyed in reverse order, so the handle of the current data file or of the reopened master closes first and the names are removed afterwards. This keeps what the explicit d.reset() does today, namely that the reserved blocks are given back at once. Both that call and the unlink beside it become unnecessary. The trace about a file that cannot be reserved stays.

Data files are still opened with O_TRUNC, so an older file with a matching name loses its content as soon as it is opened, exactly as now. Removing it after a failure loses nothing more. If an unlink fails for a reason other than ENOENT, the destructor writes a trace and goes on to the next name. ENOENT is ignored, since a file that is already gone is the wanted result.

The last step needs the same protection. If the header is written and the state behind it is not, the present code returns create_reopen_failed and leaves a master that already claims its files. I move both writes into write_head, in the same order and at the same positions, so create_set has one condition there and calls keep() directly after it. Because the header and state bytes are unchanged, a successful set is the same on disk. Killing the process in the middle still leaves files, since no destructor runs then, and the comment above create_set should say so.

A test should put a directory at the name of a later data file, expect create_data_failed, and check that the master and the earlier data files are gone while the directory remains. After removing the directory, the same call should return create_ok. A second test should create a set and call create_set again with the same master, expecting create_master_exists and every file still in place. Both can use a small data_size with preallocate off, so they need little space.

@@ -98,6 +98,45 @@
     return true;
 }
 
+// The files one creation has made so far. They are removed with this object unless keep() was
+// called, so a failing return of create_set, or an exception on its way out, cleans up after itself.
+class made_files {
+public:
+    made_files() = default;
+    made_files(const made_files&) = delete;
+    made_files& operator=(const made_files&) = delete;
+    ~made_files() {
+        // Newest first, so the master goes last. As long as it exists, another creation of the
+        // same set is refused and cannot make data files that this loop would then remove.
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+            if (::unlink(path->c_str()) != 0 && errno != ENOENT) {
+                win::trace("record set: %s cannot be removed", path->c_str());
+            }
+        }
+    }
+
+    // Opens `path` with O_CREAT and `flags` and notes its name. A name that cannot be opened is
+    // forgotten again: whatever has it is not this creation's to remove.
+    file_handle create(const std::string& path, int flags) {
+        // Noted before the open: push_back may throw, and a file made by then would be left over.
+        paths_.push_back(path);
+        file_handle f(::open(path.c_str(), flags | O_CREAT | O_CLOEXEC, 0644));
+        if (!f.valid()) {
+            // Freeing the name may change errno, which the caller still reads.
+            const int error = errno;
+            paths_.pop_back();
+            errno = error;
+        }
+        return f;
+    }
+
+    // The set is complete: its files stay.
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;
+};
+
 bool size_file(int fd, std::int64_t size, bool preallocate) {
     if (preallocate) {
         // posix_fallocate returns its error number instead of setting errno, hence the comparison
@@ -107,11 +146,25 @@
     return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
 }
 
+// The header states the file count, so the master claims its data files from this write on.
+bool write_head(int fd, int files, int user_value) {
+    _sZRV_REC_HEADER header{};
+    header.user_value = user_value;
+    header.file_count = files;
+    header.index_offset = static_cast<std::int32_t>(index_offset);
+    // The zeroed state goes right behind the 32-byte header and takes 24 bytes, ending at 56,
+    // where the per-file table starts.
+    _sZRV_REC_STATE state{};
+    return write_at(fd, &header, sizeof(header), 0) &&
+           write_at(fd, &state, sizeof(state), state_offset);
+}
+
 } // namespace
 
 // The zero-filled master comes first, then the data files, and the header last. Until that final
 // write the master states a file count of 0, so an interrupted creation does not claim files it
-// lacks.
+// lacks. A creation that fails removes the files it made, so the same call can be tried again;
+// one cut off by the end of the process leaves them behind.
 int create_set(HWND progress, const std::string& master, int sizeGB, int userValue,
                const create_options& options) {
     struct stat st {};
@@ -126,10 +179,13 @@
         return create_data_failed;
     }
     const int files = wanted < 0 ? 0 : static_cast<int>(wanted);
+    // Declared before the handles below, so each file is closed by the time its name is removed
+    // and the reserved blocks are given back at once.
+    made_files made;
     {
         // O_EXCL covers a master that appears between the check above and this open: it is
-        // reported as existing and not overwritten.
-        file_handle m(::open(master.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        // reported as existing, and neither overwritten nor removed.
+        file_handle m = made.create(master, O_WRONLY | O_EXCL);
         if (!m.valid()) {
             return errno == EEXIST ? create_master_exists : create_master_failed;
         }
@@ -140,16 +196,13 @@
     }
     for (int n = 0; n < files; ++n) {
         std::string path = data_file_path(master, n);
-        file_handle d(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        file_handle d = made.create(path, O_RDWR | O_TRUNC);
         if (!d.valid()) {
             return create_data_failed;
         }
         if (!size_file(d.get(), options.data_size, options.preallocate)) {
-            // A half-sized file would be taken for a good one later.
+            // The half-sized file is removed with the others; it would be taken for a good one later.
             win::trace("record set: data file %s cannot be reserved", path.c_str());
-            // Closed before its name is removed, so the reserved blocks are given back at once.
-            d.reset();
-            ::unlink(path.c_str());
             return create_data_failed;
         }
         if (progress != nullptr) {
@@ -161,17 +214,10 @@
     if (!m.valid()) {
         return create_reopen_failed;
     }
-    _sZRV_REC_HEADER header{};
-    header.user_value = userValue;
-    header.file_count = files;
-    header.index_offset = static_cast<std::int32_t>(index_offset);
-    // The zeroed state goes right behind the 32-byte header and takes 24 bytes, ending at 56,
-    // where the per-file table starts.
-    _sZRV_REC_STATE state{};
-    if (!write_at(m.get(), &header, sizeof(header), 0) ||
-        !write_at(m.get(), &state, sizeof(state), state_offset)) {
+    if (!write_head(m.get(), files, userValue)) {
         return create_reopen_failed;
     }
+    made.keep();
     return create_ok;
 }
 
